When libpng refuses an image, BuildPng throws an exception that says only "libpng refused the image". The reason is left to libpng's own handlers, so a failing test or tool cannot tell a bad bit depth from a missing palette. The exception should carry libpng's own messages after the present text, including the warnings that came before the refusal, and a failure to start writing should do the same. Those messages then no longer go to stderr separately. Warnings about an image that libpng does accept should still reach stderr, and the returned bytes must stay the same.

BuildPng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error callback and the warning callback. With null callbacks, libpng uses its default handlers, which print the message to stderr and, for an error, jump to the point that setjmp recorded. The branch after setjmp destroys the struct and throws a std::runtime_error with the fixed text "libpng refused the image". At that point the reason is already gone from the program, because the only copy went to stderr.

This matters because PngImage leaves a lot to the caller. Colour type, bit depth, palette and transparency are separate fields, and many combinations of them are illegal. Tests and tools both build images through BuildPng, and whoever catches the exception sees the same sentence for every mistake that libpng refuses. The stderr line, if anyone sees it, has no connection to the exception and may sit among the output of many other cases.

Keeping the error message alone would not be enough. For a bad header, libpng probably reports each fault as a warning first and then gives up with a general error about invalid header data. The useful part is therefore in the warnings. I want both kinds, in the order in which libpng produces them, which means registering both callbacks.

libpng already offers the place for this. The second argument of png_create_write_struct is a pointer that png_get_error_ptr hands back inside the callbacks, just as png_set_write_fn hands the output string back to Append. I put a small PngMessages struct behind that pointer, with a vector of warnings and one error string. The alternative is to check the image in BuildPng before libpng sees it, but that would duplicate libpng's rules and could drift away from the installed version.

The error callback has one strict obligation: it must not return to libpng. Fail therefore stores the text and calls png_longjmp, which lands in the same setjmp branch as today. At the moment of the jump, Fail holds no local object with a destructor, so nothing in its frame is skipped. Warn, in contrast, appends its message and returns normally, since libpng carries on after a warning.

The messages object has to follow the rule that the comment in the setjmp branch states for the vectors and the string. It must exist before setjmp, so that the jump does not bypass its destructor and the throw can release it. It also has to exist before png_create_write_struct, because its address goes into that call. Its contents change between setjmp and the jump, but they change through that address inside the callbacks, which is how the output string already works.

The text is put together in Explain, which both throws use. It starts with the existing sentence, adds a colon before the first message and a semicolon between further ones, and returns the sentence unchanged when there are no messages. Keeping the old sentence at the front means that a check for that beginning still holds. A check that compares the whole text for equality would notice the difference, so a search for such checks in the tests is worthwhile.

Take an RGB image of 2 by 1 pixels with a bitDepth of 4 and six samples below 16. The sample count matches, so the image gets as far as png_set_IHDR, which refuses RGB at 4 bits. Today the exception reads "libpng refused the image" and nothing more. With the callbacks in place, it continues with a colon, then the warning about the combination of colour type and bit depth, then a semicolon and the general error. The exact words come from libpng and may vary between versions.

A palette image whose palette vector is empty takes a slightly different route. The png_set_PLTE call is skipped, and libpng probably complains only when png_write_info runs, with a single error and no warning before it. Today this gives exactly the same text as the RGB example. With the new text, the message about the missing palette follows the colon directly, and the two mistakes can be told apart from the exception alone.

The failure to start writing uses the same object. If png_create_write_struct returns null because the library version does not match the header, libpng probably explains that through the warning callback, which is registered by then. The throw with "libpng could not start writing" therefore goes through Explain as well. If memory has simply run out, there may be no message, and the text stays as it is now.

Warnings also occur for images that libpng accepts, for example when the transparent grey value is too large for the bit depth. The default handler prints these today, and a warning callback that only stored them would silence them. After png_write_end, the last call that can still jump, I therefore print the stored warnings to stderr with the prefix "libpng warning: ". They appear together at the end instead of one by one, and a refused image no longer prints its messages, because the exception carries them. The encoded bytes do not depend on these callbacks, so the returned string is unaffected.

A test should pin down the parts that belong to this code and leave libpng's wording alone. For the RGB image at 4 bits, it can check that the exception begins with "libpng refused the image: " and has text after that. For the image without a palette, it can check the same beginning and also that the two texts differ. A valid image should still decode to its samples as before, which the existing texture tests probably cover already.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace VqTools {
@@ -27,6 +28,43 @@
 // pointer as a stdio file.
 void Flush(png_structp)
 {
+}
+
+// What libpng says about one image. It often names the actual fault in a warning and then gives up
+// with a general error, so both kinds are kept.
+struct PngMessages {
+    std::vector<std::string> warnings; // in the order in which they came
+    std::string error;                 // empty unless libpng gave up
+};
+
+// libpng's warning callback: the pointer it gets back is the PngMessages that BuildPng passes to
+// png_create_write_struct. libpng carries on afterwards.
+void Warn(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// libpng's error callback, with the same pointer. It must not return to libpng, so it jumps to the
+// setjmp in BuildPng itself. No object with a destructor may be alive here at the jump.
+void Fail(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The summary followed by libpng's messages, as in "summary: warning; error". Without any message
+// it is the summary alone.
+std::string Explain(const std::string& summary, const PngMessages& messages)
+{
+    std::string text = summary;
+    const char* separator = ": ";
+    for (const std::string& warning : messages.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!messages.error.empty())
+        text += separator + messages.error;
+    return text;
 }
 
 // Packs one row of samples into the file's row layout: several samples per byte below 8
@@ -171,6 +209,8 @@
     throw std::runtime_error("unknown PNG colour type " + std::to_string(colorType));
 }
 
+// When libpng refuses the image, the exception carries libpng's warnings and its error. Warnings
+// about an image that it accepts go to stderr.
 std::string BuildPng(const PngImage& image)
 {
     // The sample count must match exactly, because PackRow reads through a bare pointer and has no
@@ -203,20 +243,22 @@
     }
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks write to this from the first libpng call on, so it has to exist before that.
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png is, so this one test covers both failures.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start writing");
+        throw std::runtime_error(Explain("libpng could not start writing", messages));
     }
     // Everything that needs freeing lives outside this function's jump range.
     if (setjmp(png_jmpbuf(png))) {
-        // An error in a libpng call below jumps back here. The jump runs no destructors, so the
-        // vectors and the string are built before setjmp, and the throw then releases them
-        // normally.
+        // An error in a libpng call below jumps back here by way of Fail. The jump runs no
+        // destructors, so the vectors, the string and the messages are built before setjmp, and
+        // the throw then releases them normally.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the image");
+        throw std::runtime_error(Explain("libpng refused the image", messages));
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
@@ -237,6 +279,10 @@
     // itself.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
+    // The image was accepted, so no exception carries the warnings. They go where libpng's default
+    // handler would have put them.
+    for (const std::string& warning : messages.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     png_destroy_write_struct(&png, &info);
     return out;
 }
